The terrain window tests do more work than they need to in their two largest loops. The ramp file formats the same eastings and heights again for each row. The check for the marker ring in the 3D window decodes the grabbed picture one pixel at a time, which gets slower as the window grows.

Please make both cheaper. The ramp text must stay the same byte for byte, and the ring must still need more than 20 pixels of exactly the marker's colour. Because the pixel count carries that check, please also test the counting itself on small pictures.

Two loops in this test file repeat work that depends on much less than what they iterate over. One writes the ramp as text, and the other counts marker-coloured pixels in the picture grabbed from the 3D window. Neither is wrong, but both can give the same answer for less.

The ramp loop runs over 21 * 21 = 441 points and calls std::to_string three times for each, so it does 1323 conversions. One of the three formats a double, which is probably the dearest of them. Yet x and the height x / 2 depend only on the column, and y depends only on the row. There are 21 distinct eastings, 21 heights and 21 northings, so 63 conversions are enough. The present expression also joins each line from temporary strings before appending it to text, which grows without a reserve.

I format each column's easting and height once, with their separators, and keep them in a small vector. The outer loop formats one northing per row, and the inner loop only appends three ready strings. The longest line is "500200,4800200,100.000000" plus its newline, which is 26 characters, so reserving 21 * 21 * 26 bytes covers the whole text. A static cached string would also avoid repeated work, but only from the second call in a process onwards, and the first call would stay as wasteful as it is now.

The order of the lines matters, because the tests count points by their position in the file. With rows outside and columns inside, point i still has x = 10 * (i % 21) and y = 10 * (i / 21). For i = 236, the present code takes column 5 and row 11 and writes "500050,4800110,25.000000". The new loops reach the same place with x = 50 and y = 110, and they join "500050,", "4800110" and ",25.000000" into the same line. The heights still go through std::to_string(x / 2.0), so their six decimals stay.

The ring loop is the heavier of the two, since its length is the pixel count of the grabbed widget. For each pixel it does a remainder and a division by the width, calls pixelColor, which looks at the image format and builds a QColor, and builds another QColor to compare with. A picture of 640 by 480 pixels would mean 307200 rounds of that. All of it answers one question, namely whether a 32-bit value equals another.

I therefore add a helper, CountPixels, which converts the picture once to Format_ARGB32 and runs std::count over each row of QRgb values. I go row by row through constScanLine, so the count never depends on how the image lays out its rows in memory. Stopping as soon as 21 pixels are found would be another way to save time, but a picture without a ring would still be scanned slowly to its end.

The choice of format decides whether the check stays as strict as it is. QColor(255, 60, 200) is opaque, and comparing it with pixelColor compares alpha too. Format_RGB32 would drop alpha, so a translucent pixel with the same red, green and blue could start to match. With Format_ARGB32 and colour.rgba(), the wanted value is 0xFFFF3CC8, and a pixel must be fully opaque to equal it. A source without alpha gets 255 in the conversion, just as pixelColor reports it. For the 8-bit formats that a widget grab probably delivers, both ways therefore count the same pixels.

The helper returns std::ptrdiff_t, because that is what std::count yields for pointers. Comparing it with the literal 20 in EXPECT_GT stays a signed comparison. The file needs algorithm for std::count, cstddef for the type and vector for the columns, so I include these directly instead of relying on other headers to bring them in.

A counter that reads raw rows can go wrong at row ends, so it deserves a small test of its own. I use a picture of 5 by 3 pixels in three formats: RGB32, premultiplied ARGB32 and RGB888. The last one has 15 bytes of pixels per row, which QImage pads to 16. Three pixels carry the colour, at (0, 0), (4, 1) and (4, 2), so the first pixel of the picture and the last pixel of two rows are covered. A fourth pixel has blue 201 instead of 200 and must not count. The expected result is 3 in each format.

That test needs neither a window nor OpenGL, so it also runs where the terrain view cannot be built. It has a suite name of its own, because googletest does not allow TEST and TEST_F to share one. For the ramp I add no separate check: the text is the same by construction, and the tests that look up points by position and height probably notice any slip in order or value.

@@ -19,6 +19,10 @@
 #include <QClipboard>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace terravo {
 namespace {
 
@@ -26,13 +30,40 @@
 std::string RampText() {
     // Point i lies at x = 10 * (i % 21) and y = 10 * (i / 21), with z = x / 2. For example, i =
     // 236 gives (50, 110, 25).
+    // Every row has the same eastings and heights, so they are formatted once for each column.
+    struct Column {
+        std::string easting;
+        std::string height;
+    };
+    std::vector<Column> columns;
+    for (int x = 0; x <= 200; x += 10) {
+        columns.push_back(
+            {std::to_string(500000 + x) + ",", "," + std::to_string(x / 2.0) + "\n"});
+    }
     std::string text;
-    for (int i = 0; i < 21 * 21; ++i) {
-        const int x = 10 * (i % 21);
-        text += std::to_string(500000 + x) + "," + std::to_string(4800000 + 10 * (i / 21)) + "," +
-                std::to_string(x / 2.0) + "\n";
+    text.reserve(21 * 21 * 26); // the longest line has 26 characters
+    for (int y = 0; y <= 200; y += 10) {
+        const std::string northing = std::to_string(4800000 + y);
+        for (const Column& column : columns) {
+            text += column.easting;
+            text += northing;
+            text += column.height;
+        }
     }
     return text;
+}
+
+// How many pixels have exactly this colour, alpha included. The picture is converted once, so that
+// its rows can be compared as plain numbers.
+std::ptrdiff_t CountPixels(const QImage& picture, const QColor& colour) {
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        count += std::count(row, row + plain.width(), wanted);
+    }
+    return count;
 }
 
 struct TerrainWindowTest : WindowFixture {
@@ -73,6 +104,21 @@
         QApplication::sendEvent(view, &event);
     }
 };
+
+// Pixels at the ends of rows count, and a colour that is off by one does not.
+TEST(PixelCountTest, CountsExactlyOneColour) {
+    const QColor colour(255, 60, 200);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(5, 3, format);
+        picture.fill(Qt::black);
+        picture.setPixelColor(0, 0, colour);
+        picture.setPixelColor(4, 1, colour);
+        picture.setPixelColor(4, 2, colour);
+        picture.setPixelColor(2, 2, QColor(255, 60, 201));
+        EXPECT_EQ(CountPixels(picture, colour), 3) << static_cast<int>(format);
+    }
+}
 
 // What the graphics show at a place is the colour of its height, as dark as the light has it.
 TEST_F(TerrainWindowTest, ShowsTheGroundInTheColoursOfItsHeights) {
@@ -187,15 +233,8 @@
     EXPECT_NEAR(PixelOf(0, 0, 0).x, view->width() / 2.0, 0.5);
     EXPECT_NEAR(PixelOf(0, 0, 0).y, view->height() / 2.0, 0.5);
     const QImage axonometric = Find<QWidget>("pic3D")->grab().toImage();
-    int ring = 0;
-    // Counts the pixels in the 3D window that have the marker's colour; more than 20 are expected.
-    for (int i = 0; i < axonometric.width() * axonometric.height(); ++i) {
-        ring += axonometric.pixelColor(i % axonometric.width(), i / axonometric.width()) ==
-                        QColor(255, 60, 200)
-                    ? 1
-                    : 0;
-    }
-    EXPECT_GT(ring, 20);
+    // More than 20 pixels in the 3D window are expected to have the marker's colour.
+    EXPECT_GT(CountPixels(axonometric, QColor(255, 60, 200)), 20);
     // Other points, and then none at all.
     session->SetExcluded({5}, true);
     EXPECT_TRUE(Soon([this] {
